The welcome dialog leaves no trace of its own in the log. When someone says it vanished too early, showed an empty picture or had a small title, we cannot tell which page they had reached, whether they finished or dismissed it, or what failed during setup. Please let the dialog report its page change and how it ended, along with the size and display scale it was built with. Failed easel drawings and a title that cannot be enlarged should give one clear warning each, instead of Qt's generic ones. Routine messages should stay off by default and be switchable separately from other logging. What the user sees must not change.

The dialog has two ways to end and two pages to end on, and none of that is recorded. onContinue increments presses_, swaps the pages on the first press and calls accept() on later ones. If the user presses Escape or closes the window instead, QDialog rejects and these lines say nothing. Since the dialog is shown once, on the first start, it is hard to ask a user to repeat what happened, so the log is the natural place for the answer.

The setup code has two spots where something can go wrong with only indirect evidence. easelPicture creates a 160 x 140 pixmap, fills it and opens a QPainter on it without checking either object. If the pixmap is null, fill does nothing, and the painter then produces Qt's own complaints about an inactive painter. Those messages name neither this dialog nor which of the two pictures was affected.

The title font is the other spot. The code multiplies pointSizeF() by 1.3, but Qt returns -1 from pointSizeF() when a font was specified in pixels, which a style sheet or a platform theme can do. Take a 16 pixel font: the present code computes -1.3 and passes it to setPointSizeF, which refuses it with a generic message about a size that must be greater than 0. The title becomes bold but not larger, and the message does not say whose font it was.

With the new lines, the same 16 pixel font takes the else branch, which skips the pointless call and warns that the title keeps its 16 px, with the font family. The resulting font is the same as before, because Qt ignores the negative size anyway. A 10 point font still becomes 13 points, and that value goes out at debug level. I could scale the pixel size instead, but that would change how the dialog looks, which belongs in a separate decision.

For output I use a QLoggingCategory named "ui.welcome" with a QtWarningMsg threshold. Plain qDebug calls would be shorter, but they would mix with everything else and be hard to switch on for this dialog alone. With the threshold, debug and info messages stay off until a logging rule enables them, while warnings appear by default. The qCDebug and qCInfo macros also skip their streamed arguments when the level is off, so the extra size and scale queries cost nothing in a normal run.

In easelPicture I check isNull() before filling and isActive() after constructing the painter, and both failures return the pixmap as it stands. That matches the present outcome: a null pixmap stays null, and a pixmap whose painter never started stays plain white, because the drawing calls on an inactive painter have no effect. The gain is one warning that says "bare" or "painted" in place of a run of anonymous ones. I return early rather than continue because continuing would bring that run of Qt messages back.

For the ending, the tempting place is next to accept() in onContinue, but that covers only the successful path. Overriding reject() or closeEvent() would need a declaration in the class, and it would still split the reporting in two. QDialog already emits finished with the result code for both accept and reject, so one lambda connected to it covers both. The connection uses the dialog as its context object, so it lives no longer than the dialog itself.

Consider a user who presses Continue once and then Escape. Today presses_ goes to 1, the painted picture appears, the dialog closes with result 0, and no line here records it. With info messages enabled, the handler reports that the dialog was dismissed on the painted picture, with result 0 and one press of Continue. If the user presses Continue twice instead, the result is QDialog::Accepted and the handler reports acceptance with two presses.

The page name comes from presses_ through a small pageName helper, rather than from isVisible() on the two widgets. By the time finished is emitted the dialog is hidden, and its children then count as not visible either, so a visibility check would give a wrong answer. The count is reliable because onContinue swaps the pages exactly when presses_ becomes 1 and does not swap them back. Zero therefore means the first page, and any higher count means the painted picture.

At the end of the constructor I log the dialog's size next to its minimumSizeHint() and devicePixelRatioF(). The constructor asks for 640 x 360, yet with a large system font the texts may need more room, and the two sizes together show that. The pixel ratio helps with complaints about blurred pictures, since the pixmap is a fixed 160 x 140. The line has to come after resize, or it would report a size that is about to be replaced.

Order matters in onContinue too. The message about a later press comes before accept(), because accept() emits finished, and the log should show the press before the outcome it causes. The message about the page change comes after hide() and show(), so it describes something already done. The pre-increment comparison itself stays as it is, so the first press still returns early and the next one still accepts.

A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that one press followed by reject() names the painted picture, that reject() without any press names the first page, and that two presses report acceptance. With an application font set in pixels, it should also expect the title warning and a font that is bold but unscaled. With default rules and a point-sized font, a normal run through both pages should produce no messages in this category.

@@ -3,11 +3,16 @@
  * texts), a hidden second picture of the painted easel, and a "Continue" button. The button's
  * presses are counted in presses_. The first press hides the first page and shows the painted
  * picture. The second press accepts the dialog.
+ *
+ * Diagnostics go to the "ui.welcome" logging category. Warnings are on by default; the page change,
+ * the outcome and the build details need a rule such as QT_LOGGING_RULES="ui.welcome=true".
  */
 #include "app/ui/WelcomeDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,14 +21,32 @@
 
 namespace {
 
+// Only warnings and worse are printed unless a logging rule enables the rest.
+Q_LOGGING_CATEGORY(welcomeLog, "ui.welcome", QtWarningMsg)
+
+// Names the page that is on show after the given number of "Continue" presses. The count is used
+// rather than isVisible(), because the pages are no longer visible once the dialog has closed.
+const char* pageName(int presses) {
+    return presses == 0 ? "first page" : "painted picture";
+}
+
 // A small painted scene: an easel with a canvas, in our pixel-art palette.
 QPixmap easelPicture(bool painted) {
     // Draws on a 160 x 140 white pixmap. Two brown legs meet at (80, 20), and a cream canvas spans
     // (35, 30) to (125, 100) with a black outline. The painted form adds a green band, a yellow
     // disc and a blue strip inside the canvas.
     QPixmap pixmap(160, 140);
+    const char* kind = painted ? "painted" : "bare";
+    if (pixmap.isNull()) {
+        qCWarning(welcomeLog) << "No pixmap for the" << kind << "easel, its label stays empty";
+        return pixmap;
+    }
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(welcomeLog) << "Cannot paint the" << kind << "easel, its label stays white";
+        return pixmap;
+    }
     p.setPen(QPen(QColor(110, 70, 30), 6));
     p.drawLine(40, 130, 80, 20);
     p.drawLine(120, 130, 80, 20);
@@ -61,7 +84,14 @@
     auto* title = new QLabel("Pixmara is now installed on your PC", firstPage_);
     QFont bold = title->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    // A font given in pixels reports a point size of -1, which cannot be scaled.
+    if (bold.pointSizeF() > 0) {
+        bold.setPointSizeF(bold.pointSizeF() * 1.3);
+        qCDebug(welcomeLog) << "Title font" << bold.family() << "enlarged to" << bold.pointSizeF() << "pt";
+    } else {
+        qCWarning(welcomeLog) << "Title font" << bold.family() << "has no point size to enlarge, it keeps its"
+                              << bold.pixelSize() << "px";
+    }
     title->setFont(bold);
     texts->addWidget(title);
     for (const char* text :
@@ -88,7 +118,19 @@
     continue_->setObjectName("continue1828");
     layout->addWidget(continue_, 0, Qt::AlignRight);
     connect(continue_, &QPushButton::clicked, this, &WelcomeDialog::onContinue);
+    // finished() covers the second press as well as Escape and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted) {
+            qCInfo(welcomeLog) << "Accepted, presses of Continue:" << presses_;
+        } else {
+            qCInfo(welcomeLog) << "Dismissed on the" << pageName(presses_) << "with result" << result
+                               << "and presses of Continue:" << presses_;
+        }
+    });
     resize(640, 360);
+    // A minimum above the size means that the texts need more room than the dialog asks for.
+    qCDebug(welcomeLog) << "Built with size" << size() << "minimum" << minimumSizeHint() << "device pixel ratio"
+                        << devicePixelRatioF();
 }
 
 void WelcomeDialog::onContinue() {
@@ -97,8 +139,11 @@
     if (++presses_ == 1) {
         firstPage_->hide();
         secondPicture_->show();
+        qCDebug(welcomeLog) << "Continue press" << presses_ << "changed to the" << pageName(presses_);
         return;
     }
+    // Logged before accept(), which emits finished() and so logs the outcome.
+    qCDebug(welcomeLog) << "Continue press" << presses_ << "accepts the dialog";
     accept();
 }
 
